The rendered font tests check single codes and one glyph entry at a time, so a mistake at the edge of a range or an entry can pass. In version 0 and the UTF-8 layout, please pin down the last code before each gap, the code after it and where the next range begins. A truncated font should be checked exactly where the "A" entry becomes complete. We also want coverage of several entries read in turn through one shared .rft file, including seeking from an entry's end and opening another entry. Existing checks must stay.

The table of an .rft file has no codes in it, only slots, so a wrong range length shifts the index of all later codes. A shifted index does not fail cleanly. It finds a neighbour's slot, and the text shows the wrong glyph. The places where one range or entry stops and the next begins therefore deserve explicit checks, and the present tests mostly look elsewhere.

In version 0 the test checks 0x8141, 0xF9FC and 0x20, among a few others. The last index is written as a sum of range lengths: 94 + 63 + 7868 + 2661 + 2493 - 1. That sum fixes the total, but it would still hold if one range were a code too long and the next a code too short. 0x9FFC should have index 157 + 7868 - 1, which is 8024, 0x9FFD should have -1, and 0xE040 should have 8025. None of these three is checked for version 0 today.

The new expectations follow from the numbers already in the test. A range that starts at 0x8141 and has 7868 codes ends at 0x9FFC. Starting at 0xE040, 2661 codes end at 0xEAA4, and 2493 codes ending at 0xF9FC must start at 0xF040. For the single-byte ranges, 94 codes from 0x21 end at 0x7E, and 63 codes from 0xA1 end at 0xDF. I write the values as sums of the same lengths, so a reader can see which range a failing line belongs to.

The UTF-8 layout has the same weakness. The test has 0x3042 in the middle of a range, 0xD800 in the surrogate gap and 0xFFFF at the end. With 55168 codes from 0x80, the last one before the gap is 0xD7FF, and 0xE000 takes the next slot. I add both, together with 0x7E, 0x7F and 0x80, because 0x7F is a one-code gap that is easy to swallow by accident. 0x7E then has index 94, 0x7F has -1 and 0x80 has 95.

The truncation loop states the right rule, that setFont fails exactly when cut < a_offset + a_size, but it rarely tests that rule at its limit. From 200 on it moves by 97 bytes. Suppose the "A" entry started at 1000 and had 80 bytes. The loop would try 1073 and then 1170, so an implementation that wrongly refused a file of exactly 1080 bytes would pass, and so would one that accepted 1079. I keep the loop and its step, move its body into a lambda, and call that lambda for a_offset + a_size - 1 and a_offset + a_size. In the example those are 1079, which must fail, and 1080, which must open.

Making the loop step by one byte everywhere would also reach the limit. However, it would construct a font for every length of the fixture, and nearly all of those cases say nothing new. Two direct calls state the intent better, and they still hit the limit if the fixture is regenerated with another image size.

The window test builds its file by hand with one entry, "hello", followed by the bytes "WORLD" that belong to no entry. That is a good check of clamping, but it cannot show whether two windows on the same CFilePtr disturb each other. CRenderedFontFile takes the opened file as shared, and each read is meant to seek it. If a read relied on the position left by the previous one, a single window read in sequence could hide that.

To test this I need files with several entries, so I add a small helper that takes codes and their data and writes a version 1 file with the same 40-slot table. For the existing test it gives the same bytes as before: 324 bytes of magic and table, then "hello" with its slot, and then "WORLD" appended without a slot. The final check that OpenEntry('B') fails therefore keeps its meaning. The helper covers codes 0x21 to 0x48, which its comment says. A new binary fixture would also work, but short strings make a wrong byte obvious in the failure message.

The new test stores "first", "hello" and "WORLD!" under '!', 'A' and 'B' in one file. It reads "he" from one window, "WOR" from the other, and then asks each for eight more bytes. The right results are "llo" and "LD!". If the second read of 'A' continued from the shared position, it would start inside "WORLD!" instead. Seeking two bytes back from the end must then give "lo", because the end is that of the entry, while the end of the whole file would give "D!".

Last, the first window opens '!' after it has been read to its end. Tell must be 0 and the read must give "first", so no position survives from the previous entry. I leave out seeks past the end of an entry and the state after a failed OpenEntry, because the interface promises nothing definite about either. No production code changes, and the checks already present keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "graphics/image_loaders.h"
@@ -18,6 +19,19 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A version 1 .rft file with the given entries, stored in code order right after the table.
+// The table has 40 slots: codes 0x21 to 0x48.
+std::string MakeRft(const std::map<char, std::string>& entries) {
+  std::string bytes = "rft1";
+  bytes.resize(4 + 8 * 40, '\0');
+  for (const auto& [code, data] : entries) {
+    const std::uint32_t entry[2] = {static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(data.size())};
+    std::memcpy(bytes.data() + 4 + 8 * (code - 0x21), entry, 8);
+    bytes += data;
+  }
+  return bytes;
 }
 
 struct SFontFixture {
@@ -35,6 +49,17 @@
   EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0x8141), 157);
   EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0xF9FC), 94 + 63 + 7868 + 2661 + 2493 - 1);
   EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0x20), -1);
+  // The last code of a range, the code after it, and the first code of the next range.
+  EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0x7E), 94 - 1);
+  EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0x7F), -1);
+  EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0xDF), 94 + 63 - 1);
+  EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0xE0), -1);
+  EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0x9FFC), 157 + 7868 - 1);
+  EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0x9FFD), -1);
+  EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0xE040), 157 + 7868);
+  EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0xEAA4), 157 + 7868 + 2661 - 1);
+  EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0xEAA5), -1);
+  EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0xF040), 157 + 7868 + 2661);
   layout.version = 2;
   EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0x8140), 157);
   EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0xE040), 157 + 7869);
@@ -44,6 +69,11 @@
   layout.utf8 = true;
   EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0x3042), 1 + 94 + (0x3042 - 0x80));
   EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0xD800), -1);
+  EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0x7E), 1 + 94 - 1);
+  EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0x7F), -1);
+  EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0x80), 1 + 94);
+  EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0xD7FF), 1 + 94 + 55168 - 1);
+  EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0xE000), 1 + 94 + 55168);
   EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0xFFFF), 1 + 94 + 55168 + 8191);
   layout.version = -1;
   EXPECT_EQ(CRenderedFontFile::EntryIndex(layout, 0x41), -1);
@@ -133,11 +163,15 @@
   std::memcpy(&a_offset, original.data() + a_slot, 4);
   std::memcpy(&a_size, original.data() + a_slot + 4, 4);
   // Cuts: the font opens exactly when the whole "A" entry is there.
-  for (std::size_t cut = 0; cut < original.size(); cut += cut < 200 ? 1 : 97) {
+  const auto check_cut = [&](std::size_t cut) {
     files->files["cut_24.rft"] = original.substr(0, cut);
     CRenderedFont font(images, files, kEncodingShiftJis);
     EXPECT_EQ(font.setFont("cut", kShiftJisCharset, 24, false, false), cut < a_offset + a_size) << cut;
-  }
+  };
+  for (std::size_t cut = 0; cut < original.size(); cut += cut < 200 ? 1 : 97) check_cut(cut);
+  // The steps of 97 can miss the limit itself: one byte short, then exactly complete.
+  check_cut(a_offset + a_size - 1);
+  check_cut(a_offset + a_size);
   const auto forged = [&](std::uint32_t offset, std::uint32_t size) {
     std::string bytes = original;
     std::memcpy(bytes.data() + a_slot, &offset, 4);
@@ -164,12 +198,7 @@
 
 TEST(RenderedFont, EntryWindowClampsReads) {
   auto files = std::make_shared<test::CMapFileFactory>();
-  std::string bytes = "rft1";
-  bytes.resize(4 + 8 * 40, '\0');
-  const std::uint32_t entry[2] = {static_cast<std::uint32_t>(bytes.size()), 5};
-  std::memcpy(bytes.data() + 4 + 8 * ('A' - 0x21), entry, 8);
-  bytes += "helloWORLD";
-  files->files["w.rft"] = bytes;
+  files->files["w.rft"] = MakeRft({{'A', "hello"}}) + "WORLD";  // the last five bytes have no entry
   CFilePtr rft = files->NewFile();
   ASSERT_FALSE(rft->Open("w.rft"));
   SRenderedFontLayout layout;
@@ -189,5 +218,35 @@
   EXPECT_TRUE(window.OpenEntry('B'));
 }
 
+// Windows on one shared .rft file keep their own entry and position.
+TEST(RenderedFont, NeighbouringEntriesShareOneFile) {
+  auto files = std::make_shared<test::CMapFileFactory>();
+  files->files["w.rft"] = MakeRft({{'!', "first"}, {'A', "hello"}, {'B', "WORLD!"}});
+  CFilePtr rft = files->NewFile();
+  ASSERT_FALSE(rft->Open("w.rft"));
+  SRenderedFontLayout layout;
+  ASSERT_FALSE(CRenderedFontFile::ReadLayout(rft, layout));
+  const auto read = [](CRenderedFontFile& window, std::size_t count) {
+    std::string out(count, '\0');
+    out.resize(window.Read(out.data(), count));
+    return out;
+  };
+  CRenderedFontFile a(rft, layout);
+  CRenderedFontFile b(rft, layout);
+  ASSERT_FALSE(a.OpenEntry('A'));
+  ASSERT_FALSE(b.OpenEntry('B'));
+  EXPECT_EQ(read(a, 2), "he");
+  EXPECT_EQ(read(b, 3), "WOR");
+  EXPECT_EQ(read(a, 8), "llo");
+  EXPECT_EQ(read(b, 8), "LD!");
+  // The end is the entry's, not the file's.
+  EXPECT_EQ(a.Seek(-2, 2), 0);
+  EXPECT_EQ(read(a, 8), "lo");
+  // Another entry starts at its own first byte.
+  ASSERT_FALSE(a.OpenEntry('!'));
+  EXPECT_EQ(a.Tell(), 0);
+  EXPECT_EQ(read(a, 8), "first");
+}
+
 }  // namespace
 }  // namespace kavelin
